Quoted strings in scenario scripts understand \" \\ \n \r \t, but there is no way to name a character by its number: "caf\u00e9" keeps the backslash and the digits as plain text. Authors should be able to write \uXXXX as in JSON, including surrogate pairs, and \u{X} with one to six hex digits, and get the character as UTF-8. That makes invisible or hard-to-type characters readable in a script. Sequences that name no usable character (malformed ones, zero, lone surrogates, numbers above 10FFFF) must stay as written, and unquoted words must not change.

Inside a quoted string, the loop in ReadQuoted looks at a backslash together with the character after it and asks Unescaped what the pair stands for. Unescaped knows the quote, the backslash, n, r and t, and returns 0 for anything else. On 0 the backslash falls through and is added as an ordinary character, and the next character follows in the next round. A \u sequence therefore takes the same path as \q: it is accepted without an error, but it is never decoded.

Take the quoted word "caf\u00e9". Under the present lines its text is nine characters long: caf, a backslash, u, and the four characters 00e9. A script author who knows JSON expects café there. Nothing reports the difference, so a comparison against the real text would simply fail, and the cause would be hard to see. The same holds for a no-break space or a zero-width character, which an author would want to write by number because it cannot be told apart in an editor.

Unescaped itself is the wrong place for the new forms. It takes a single char and returns a single char, while a numbered character needs between five and twelve characters of input and gives up to four bytes of output. Its 0 result also already means that the pair is no escape. I leave its cases alone and add a second step, ReadUnicodeEscape, which runs only when Unescaped finds nothing. This order matters for \\u0041: the doubled backslash is consumed first as one literal backslash, so u0041 stays plain text. That gives authors a way to write the sequence literally.

Another possibility is to hand the whole quoted slice to the JSON library, which already decodes \uXXXX. I decide against it because the script syntax is looser than JSON. An unknown pair such as \q is kept here, whereas a strict JSON parser rejects it, and so are raw tabs. Scripts that load today could then fail, so a small decoder in this file is the compatible choice.

I support two spellings, because they serve different needs. The four-digit form matches JSON, so a string copied from a JSON document keeps its meaning. JSON writes characters above U+FFFF as two such escapes in a row, a high surrogate followed by a low one, and working that pair out by hand is unpleasant. The braced form lets an author write the number directly, with one to six hex digits.

For the digits I use std::from_chars with base 16, which the file already relies on for integers. With an unsigned target it accepts neither a sign nor a 0x prefix, and ParseHex also requires that the whole range is used up. A range that is empty or reaches past the end of the line fails before any character is read. So \u00g9, \u{} and a line that breaks off after \u00 all count as no escape.

The pair arithmetic is easy to check with one value. For \ud83d\ude00 the high half is 0x3D above 0xD800, which gives 0xF400 after the shift by ten bits, and the low half is 0x200 above 0xDC00. Together with 0x10000 this makes 0x1F600. AppendUtf8 writes that as the four bytes F0 9F 98 80. Today the same input yields twelve literal characters. The braced spelling \u{1F600} gives the same four bytes, and "caf\u00e9" becomes five bytes, the last two being C3 A9.

Some numbers are not characters that a string can usefully hold. A surrogate on its own has no valid UTF-8 form, and nothing above 0x10FFFF exists in Unicode. I also refuse zero: a NUL inside the text is legal for std::string, but it would silently cut the value short wherever it is passed on as a C string. IsCharacter gathers these three conditions in one place, and both spellings go through it.

What happens to a refused sequence is a real choice, since an error message would be more helpful to someone who mistypes one. However, the present code deliberately keeps unknown pairs as written, and a string such as "C:\users" is valid today. Turning every \u without proper digits into an error would break such scripts. I therefore follow the existing rule: the backslash is added as it stands, and the rest follows character by character.

That fallback only works if a failed attempt leaves no trace. ReadUnicodeEscape works on a copy of the index and appends to the text only after every check has passed, so on failure both the index and the text are as before. A high surrogate followed by an ordinary escape shows why this matters. In \ud83d\u0041 the first sequence stays as six characters, and the scan then reaches the second backslash normally and decodes it to A.

Decoded characters must not influence how the line is split. The closing-quote test compares characters of the line, not of the decoded text, so \u0022 adds a quote to the string without ending it, just as \" does. A decoded blank or # is equally harmless. The raw slice is taken from the line as written, so it still shows the escape in its original spelling.

Bare words keep their present treatment. Tokenize only looks for a blank, a # or a quote in them, and a backslash has no meaning there, so an unquoted \u0041 remains six characters. I state this in a comment next to that loop, because the question now comes up naturally. In ParseValue a quoted token becomes a JSON string directly from its text, and there I note the guarantee that matters: an escape contributes only whole UTF-8 characters, so it cannot introduce bytes that the library refuses to serialise.

The one visible difference for callers is that well-formed sequences in quoted strings, which used to come through literally, now arrive decoded. ScriptRunner reads preference values and expected values through ParseValue, so both can now hold such characters without any change there. The header comment on Tokenize lists the older escapes; it stays correct as far as it goes, but it probably deserves a mention of the new ones at some point.

Tests should pin down both spellings, one case for each UTF-8 length from one to four bytes, and the surrogate pair next to its braced equivalent. They should also cover the sequences that stay as written: too few digits, an empty or unclosed brace, seven digits in braces, zero, a lone high or low half, and \u{110000}. Finally, \\u0041 should give a backslash followed by u0041, \u0022 should not end the string, and \q should still be kept as it is.

@@ -2,7 +2,8 @@
  * Turns script text into command lines, and single words into JSON values. Parse cuts the text at
  * newlines, lets Tokenize split each line into words and keeps the lines that have some, numbered
  * from 1 as in the script. Tokenize hands a word that starts with a quote to ReadQuoted, which
- * moves the shared index past it. ParseValue is a separate step for whoever needs a value, and it
+ * moves the shared index past it and decodes the escapes, with \uXXXX and \u{X} turned into UTF-8.
+ * ParseValue is a separate step for whoever needs a value, and it
  * relies on the token's quoted flag to tell the string "5" from the number 5. Nothing is kept
  * between calls; a failure comes back as false with a message.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The character a backslash escape stands for, or 0 when the pair is no escape (kept as written).
+// The character a two-character backslash escape stands for, or 0 when the pair is none. ReadQuoted
+// then tries ReadUnicodeEscape and keeps the backslash as written if that fails too.
 char Unescaped(char c) {
     switch (c) {
         case '"':
@@ -39,6 +42,86 @@
     }
 }
 
+// UTF-16 sets these numbers aside for surrogate pairs: the high halves start at kHighSurrogate, the
+// low halves at kLowSurrogate and end before kSurrogateEnd.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Half a surrogate pair has no UTF-8 form. Zero is refused as well, since it would cut the text short
+// wherever it is used as a C string.
+bool IsCharacter(uint32_t code) {
+    if (code >= kHighSurrogate && code < kSurrogateEnd) return false;
+    return code != 0 && code <= kMaxCodePoint;
+}
+
+// Reads the characters of `s` from `begin` up to `end` as a hex number. Fails unless there is at
+// least one digit and nothing but digits.
+bool ParseHex(const std::string& s, size_t begin, size_t end, uint32_t& out) {
+    if (begin >= end || end > s.size()) return false;
+    const char* last = s.data() + end;
+    auto [ptr, ec] = std::from_chars(s.data() + begin, last, out, 16);
+    return ec == std::errc() && ptr == last;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// \u{X} with one to six hex digits. Enters with `pos` on the backslash and on success leaves it just
+// past the closing brace.
+bool ReadBracedCode(const std::string& line, size_t& pos, uint32_t& code) {
+    const size_t digits = pos + 3;
+    const size_t close = line.find('}', digits);
+    if (close == std::string::npos || close - digits > 6) return false;
+    if (!ParseHex(line, digits, close, code)) return false;
+    pos = close + 1;
+    return true;
+}
+
+// \uXXXX with exactly four hex digits. A high surrogate needs a second \uXXXX with the low one right
+// behind it; the two give one character above U+FFFF, as in JSON.
+bool ReadFourDigitCode(const std::string& line, size_t& pos, uint32_t& code) {
+    if (!ParseHex(line, pos + 2, pos + 6, code)) return false;
+    pos += 6;
+    if (code < kHighSurrogate || code >= kLowSurrogate) return true;
+    uint32_t low = 0;
+    if (line.compare(pos, 2, "\\u") != 0 || !ParseHex(line, pos + 2, pos + 6, low)) return false;
+    if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    pos += 6;
+    return true;
+}
+
+// Enters with `i` on a backslash. On success the character is added to `text` and `i` is just past
+// the escape; otherwise both are left alone.
+bool ReadUnicodeEscape(const std::string& line, size_t& i, std::string& text) {
+    if (line.compare(i, 2, "\\u") != 0) return false;
+    size_t pos = i;
+    uint32_t code = 0;
+    const bool braced = i + 2 < line.size() && line[i + 2] == '{';
+    const bool read = braced ? ReadBracedCode(line, pos, code) : ReadFourDigitCode(line, pos, code);
+    if (!read || !IsCharacter(code)) return false;
+    AppendUtf8(text, code);
+    i = pos;
+    return true;
+}
+
 // Enters with `i` on the opening quote and on success leaves it just past the closing one. `text`
 // collects the decoded characters, `raw` the slice with both quotes.
 bool ReadQuoted(const std::string& line, size_t& i, ScriptToken& token, std::string& error) {
@@ -46,8 +129,8 @@
     while (i < line.size()) {
         char c = line[i];
         // An escaped \" is consumed here, so it never reaches the closing-quote test below. An
-        // unknown pair such as \q falls through: the backslash is added as it stands and the q
-        // follows in the next round.
+        // unknown pair such as \q, or a \u that names no character, falls through: the backslash is
+        // added as it stands and the rest follows in the next rounds.
         if (c == '\\' && i + 1 < line.size()) {
             const char escaped = Unescaped(line[i + 1]);
             if (escaped) {
@@ -55,6 +138,7 @@
                 i += 2;
                 continue;
             }
+            if (ReadUnicodeEscape(line, i, token.text)) continue;
         }
         if (c == '"') {
             ++i;
@@ -115,6 +199,7 @@
         } else {
             const size_t start = i;
             // A '#' ends the word even without a blank, so `wait 5#note` has the argument 5.
+            // Escapes belong to quoted strings: a bare \u0041 stays these six characters.
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
                 if (line[i] == '"') {
                     error = "a quote inside the word " + line.substr(start, i - start + 1) +
@@ -162,6 +247,8 @@
 bool ScriptParser::ParseValue(const ScriptToken& token, nlohmann::json& value, std::string& error) {
     const std::string& t = token.text;
     if (token.quoted) {
+        // An escape adds whole UTF-8 characters, never half a surrogate pair, so it cannot put bytes
+        // into the value that the JSON library refuses to write out.
         value = t;
         return true;
     }
